A node that is flat along one of its own axes, such as a plane turned to lie as a floor, never registers a contact in ellipsoid mode when the other node is tested as a sphere or a point, even if the sphere passes straight through it. A sphere that reaches the flat ellipse should touch it, and so should a point lying exactly in it. Results for nodes with thickness should stay the same.

Point_Dans_Ellipsoide brings the point q into the node's local coordinates, enlarges each half-extent by r and sums the squared ratios. Since r is in scene units, it has to be divided by the scale of each axis. The present code derives that scale from Longueur(p.axes[i]) divided by the half-extent. On a flat axis the half-axis has no length, so the computed scale is 0, r is not applied, e stays 0 and the function returns false. The matrix does have a scale along that axis; multiplying it by a zero half-extent loses it.

Take a plane with local half-extents (2, 2, 0) at scale 1, and a sphere of radius 1 whose centre is at (0, 0, 0.5) in the plane's local coordinates. Today the first two axes give e = 3, the third gives e = 0, and the answer is no contact although the sphere cuts the plane. With the scale read from the matrix, the third axis gives e = 1 and s = 0.25, which is a contact. With the centre at 1.5, s becomes 2.25, so there is still no contact.

I measure the scale by passing the three local unit vectors through p.m. Replacing a zero half-extent with a small thickness would also avoid the early return, but it needs an arbitrary constant and would still apply the wrong growth if the scale stayed 0. For an axis with thickness, the transformed unit vector has the same length as the present quotient, because the transform of a vector is linear. Those nodes therefore keep their results, apart from possible rounding in the last digits. The guard against a zero scale can remain.

The point case needs its own rule, because r is 0 there and a flat axis still gives e = 0. Dividing by e * e is impossible, but the geometry is clear: the point must have coordinate 0 on that axis, and the other axes decide the rest. For the same plane, a point at (1, 0, 0) gives s = 0.25 and touches, while (1, 0, 0.1) does not. I compare with 0 exactly and add no tolerance, so a point a rounding error away from a tilted plane still misses. Any other value of e that is not positive, including NaN, keeps returning false.

A test should place a plane in ellipsoid mode against a cube in sphere mode, once close enough to touch and once with overlapping bounds but the sphere out of reach, and check both argument orders. The plane must be turned first, since a box with no depth in the scene's z never collides by design. A point node placed at the plane's own position covers the exact case; setting Direction and Haut to exact axis vectors avoids rounding from the angle setters. A plane with a scale other than 1 along its flat axis would confirm that r is divided by the matrix scale.

@@ -133,6 +133,15 @@
 
 TVec3 Demi(const TPlace& p) { return (p.locale.max - p.locale.min) * 0.5f; }
 
+// The scene length of one local unit along each of p's own axes. Measured on the matrix and not
+// on the half-axes: those have no length where the box is flat, though its matrix scales there
+// as well.
+TVec3 Echelles(const TPlace& p)
+{
+    return {Longueur(Transforme_Vecteur({1, 0, 0}, p.m)), Longueur(Transforme_Vecteur({0, 1, 0}, p.m)),
+            Longueur(Transforme_Vecteur({0, 0, 1}, p.m))};
+}
+
 // Testing in local coordinates takes care of rotation and scale through the inverse matrix; a
 // matrix without an inverse counts as no contact.
 bool Point_Dans_Boite(TVec3 q, const TPlace& p)
@@ -148,16 +157,20 @@
     TVec3 l;
     if (!Dans_Repere(p, q, l))
         return false;
-    const TVec3 h = Demi(p);
+    const TVec3 h = Demi(p), u = Echelles(p);
     float s = 0;
-    const float coord[3] = {l.x, l.y, l.z}, demi[3] = {h.x, h.y, h.z};
+    const float coord[3] = {l.x, l.y, l.z}, demi[3] = {h.x, h.y, h.z}, echelles[3] = {u.x, u.y, u.z};
     for (int i = 0; i < 3; ++i) {
         // r is in scene units but the test is local, so it is divided by the scale of this axis.
         // With a half-extent of 2 scaled to 6, the scale is 3, and r = 1.5 grows the 2 to 2.5.
-        const float echelle = Longueur(p.axes[i]) / (demi[i] > 0 ? demi[i] : 1);
+        // A flat axis grows as well: from 0 to r / scale.
+        const float echelle = echelles[i];
         const float e = demi[i] + (echelle > 0 ? r / echelle : 0);
-        // A flat axis has scale 0 and is not grown, so a box without thickness in one direction
-        // never contains the point.
+        // A flat axis that r does not grow holds only the points lying exactly in its plane; the
+        // other axes then decide.
+        if (e == 0 && coord[i] == 0)
+            continue;
+        // Also catches NaN.
         if (!(e > 0))
             return false;
         s += coord[i] * coord[i] / (e * e);
